The test for a level ending only once leaves gaps. It always waits a second between endings, so several failures in one frame, the collision its own comment describes, are not tried, nor is an ending after the completion dialog. A failure's pay on top of a completion still fits the accepted range. Please test endings that follow at once, during a wait and after the dialog. A late ending must change neither coins, failure reason nor service requests. Report each combination as its own test, and check `levelEnded()` at start, after pauses and after either ending.

The rule under test is simple: the first call of `GameFailed()` or `GameCompleted()` ends the level, and any later call does nothing. `GameUIController` documents exactly that, and it also offers `levelEnded()`, which says whether an ending has begun. The present test `ALevelEndsOnceWhateverEndsItAgain` covers this rule with four sequences, a pay range for each, and a look at the dialogs at the end.

The first gap is timing. The comment above the test speaks of three taxi colliders touching one pedestrian, and such contacts most likely arrive together. The loop, however, calls `w.seconds(1)` after each ending, which is 60 frames. A failure shows its dialog after 0.5 s, so the second failure always arrives when the first has completely finished. A guard that, after a failure, only worked once the dialog is up would pass this test and still fail in the situation the comment describes.

The second gap is the pay range. The comment says that the upper limit catches a double payment, and it gives two failures and two completions as the examples. For those it is right: two failures pay at least 1000, which is above 999, and two completions pay at least 10000, which is above 9999. For a completion followed by a failure it is not right.

Take concrete amounts. Suppose `GameFailed()` paid its reward before checking whether the level had already ended, and then did nothing more. A completion of 5000 and a stray failure pay of 500 give 5500. The present case accepts anything from 5000 to 9999, so `EXPECT_GE` and `EXPECT_LE` both hold and the mistake goes unnoticed. If I read the coins directly before and after the late `GameFailed()`, the same mistake shows as a difference of 500 where none is allowed, whatever the completion pays.

That suggests the main idea: compare the state around the late call itself, and do not rely only on totals at the end. Three things are worth comparing. Coins cover the pay of a failure, which is due at once. The number of recorded requests covers the analytics event, which a completion sends at once. The text of `levelFailText` covers the reason, which a failure writes at once. No frame runs between the two readings, so an ad load or another game event cannot disturb the comparison.

For the text comparison to mean anything, a late failure needs a reason that differs from the one already there. I therefore set `levelFailMessage` to a different string after the first ending. Without that, a late failure could write the same words again and the check would still hold.

There is a third gap in how the test finishes. The result dialogs set the time scale to 0, which is why the present case puts it back to 1 at its end. The completion's delay is probably counted in game time, so a completion that was wrongly begun after a failure would sit in its wait and never reach its reward during the final five seconds. The test would then see a correct dialog and correct coins. I want to let the first ending finish, set the scale to 1 again, and run another six seconds. Six is enough because the completion's delay is five seconds.

Across that second stretch the amount already paid must stay exactly the same. I keep the existing ranges for the first measurement, since they still say which ending paid, and then compare the later total with that measured value. The count of completed games remains 0 after a failure and 1 after a completion. I also look at `LastLevelUnLock`, which starts at 0 here: a failure must leave it at 0, and completing level index 0 must make it 1, which agrees with the first completion case.

The gap between endings becomes part of each case. A gap of 0 means that no frame runs between the calls. A gap of 1 second keeps the four sequences that exist today, so nothing now covered is lost. A gap of 6 seconds places the late ending after the completion dialog, which none of the present cases does. This makes ten combinations, and each has a name that says what happens in it.

With ten combinations, one loop inside one test becomes awkward. `SCOPED_TRACE(c.dialog)` prints the same dialog path for two different sequences, so a failure message does not tell which of them broke, and no sequence can be run alone. GoogleTest has parameterised tests for this purpose, and the library is already in use here. A fixture derived from `GameUITest` also gives each combination its own world and the existing `SetUp` and `TearDown`, so the case no longer repeats the scene loading or restores the time scale by hand at its end.

I considered simply adding rows to the present table. That would be smaller, but the rows would still carry a dialog and a pay range that both follow from the first ending, and the trace would become less useful with each row. Deriving the expectations from `ends.front()` states the rule directly: the first ending decides, and the others have no say. A small `PrintTo` writes the sequence and the gap in readable form, because GoogleTest would otherwise print the bytes of the structure.

The `levelEnded()` query also deserves checks next to the behaviour it describes. It should be false when the level starts and still false after a pause and resume, because a pause is not an ending. It should be true straight after `GameFailed()`, before the half-second wait, and straight after `GameCompleted()`, before the five-second wait. The last point matters most, because those five seconds are when a failure is most likely to interfere with a completion.

I leave the loop of the completion test as it is. Its cases vary the level, the unlocked level and the play count, which is a different question, and it needs only the one extra check that the level counts as ended from the call on. The test name `ALevelEndsOnceWhateverEndsItAgain` can stay, though it moves to a new suite and gains a suffix per combination, so anyone who filters by the full old name has to adjust the filter.

One point relies on the documented contract and not on code I have read here: that a late call really returns without touching anything. The header of `GameUIController` says so plainly, and the comparisons demand no more than that. I deliberately compare the reason text only around the late call and not at the end, since the contract does not say whether the dialog routine writes it again. The closing comment about the dialogs stopping game time should stay beside the line that restarts it, because otherwise that line looks like mere cleanup.

@@ -1,5 +1,10 @@
 // The level's screens and endings: the start, pause with its alternating ad, resume, the big map, sound,
-// the failure and completion routines with their rewards, unlock and review, and that a level ends once.
+// the failure and completion routines with their rewards, unlock and review, and that the first ending of
+// a level is its only one, whether another follows at once, during the wait or after the dialog.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -62,6 +67,7 @@
 
 TEST_F(GameUITest, StartShowsTheObjectiveCreatesTheRateKeysAndSendsTheLevelStart) {
   EXPECT_TRUE(lv.shown("/Canvas/Objective"));
+  EXPECT_FALSE(ui().levelEnded());
   EXPECT_TRUE(w.prefs().hasKey("rateGame"));
   EXPECT_EQ(w.prefs().getInt("gamePlayTime"), 0);
   const eng::AdRecord* start = lastOf("analytics", "level_start");
@@ -96,6 +102,8 @@
     EXPECT_FALSE(lv.shown("/Canvas/Paused"));
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_EQ(eng::AudioSystem::listenerVolume(), odd ? 0.0f : 1.0f);
+    // A pause is not an ending: the level can still be failed or completed afterwards.
+    EXPECT_FALSE(ui().levelEnded());
     w.frames(1);
   }
 }
@@ -163,6 +171,7 @@
   size_t from = recordCount();
   ui().GameFailed();
   EXPECT_TRUE(game::Constants::GameFailed);
+  EXPECT_TRUE(ui().levelEnded());
   EXPECT_EQ(ui().levelFailText->text, "You hit the civilian...");
   // Checked before any time passes, which shows that the pay does not wait for the dialog.
   EXPECT_GE(lv.coins() - coins, 500);
@@ -210,6 +219,9 @@
     const eng::AdRecord* done = lastOf("analytics", "level_complete");
     ASSERT_NE(done, nullptr);  // sent at once
     EXPECT_EQ(done->detail("level_index"), std::to_string(c.level + 1));
+    // The level counts as ended from the call on and not only from the dialog, so a failure during the
+    // five seconds below comes too late.
+    EXPECT_TRUE(lv.ui().levelEnded());
     // At 4.9 seconds nothing may have been shown, paid or counted. The rewards, the unlock and the
     // dialog all belong to the five-second mark, and only the analytics event goes out at once.
     w.seconds(4.9);
@@ -232,48 +244,86 @@
   }
 }
 
+enum class End { Fail, Complete };
+
+struct EndingCase {
+  const char* name;
+  std::vector<End> ends;
+  double gap;  // seconds between one ending and the next; 0: no frame runs between them
+};
+
+// Shown by GoogleTest beside a failed case.
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  for (End e : c.ends) *os << (e == End::Fail ? "failure, " : "completion, ");
+  *os << c.gap << " s apart";
+}
+
+std::string endingName(const ::testing::TestParamInfo<EndingCase>& info) {
+  return info.param.name;
+}
+
+// A failure shows its dialog after half a second and a completion after five, so a gap of 1 falls after
+// the one and before the other, and a gap of 6 falls after both.
+const EndingCase kEndings[] = {
+    {"ThreeFailuresAtOnce", {End::Fail, End::Fail, End::Fail}, 0},
+    {"ThreeFailuresASecondApart", {End::Fail, End::Fail, End::Fail}, 1},
+    {"CompletionRightAfterAFailure", {End::Fail, End::Complete}, 0},
+    {"CompletionAfterTheFailureDialog", {End::Fail, End::Complete}, 1},
+    {"FailureRightAfterACompletion", {End::Complete, End::Fail}, 0},
+    {"FailureDuringTheCompletionWait", {End::Complete, End::Fail}, 1},
+    {"FailureAfterTheCompletionDialog", {End::Complete, End::Fail}, 6},
+    {"TwoCompletionsAtOnce", {End::Complete, End::Complete}, 0},
+    {"CompletionDuringTheCompletionWait", {End::Complete, End::Complete}, 1},
+    {"CompletionAfterTheCompletionDialog", {End::Complete, End::Complete}, 6},
+};
+
+class LevelEndingTest : public GameUITest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void end(End e) { e == End::Fail ? ui().GameFailed() : ui().GameCompleted(); }
+};
+
 // Three taxi colliders touching one pedestrian, or a failure during the completion wait, must not pay
 // or show twice: the first ending wins.
-TEST(GameUIController, ALevelEndsOnceWhateverEndsItAgain) {
-  enum End { Fail, Complete };
-  struct Case {
-    std::vector<End> ends;
-    const char* dialog;
-    int low, high;
-  };
-  // The first ending in each list decides the dialog and the pay range; the later ones must change
-  // nothing.
-  const Case cases[] = {{{Fail, Fail, Fail}, "/Canvas/Failed", 500, 999},
-                        {{Fail, Complete}, "/Canvas/Failed", 500, 999},
-                        {{Complete, Fail}, "/Canvas/Completed", 5000, 9999},
-                        {{Complete, Complete}, "/Canvas/Completed", 5000, 9999}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dialog);
-    test::TestWorld w;
-    game::Constants::level = 0;
-    w.load(leveltest::levelScene({}));
-    w.frames(1);
-    Level lv(w);
-    int coins = lv.coins();
-    for (End e : c.ends) {
-      e == Fail ? lv.ui().GameFailed() : lv.ui().GameCompleted();
-      // The second between endings lets a failure dialog appear before the next ending arrives,
-      // while a completion is still in its five-second wait when the failure comes.
-      w.seconds(1);
-    }
-    w.seconds(5);
-    EXPECT_GE(lv.coins() - coins, c.low);
-    // The upper limit is what catches a double payment: two failures would pay at least 1000 and
-    // two completions at least 10000.
-    EXPECT_LE(lv.coins() - coins, c.high);
-    EXPECT_TRUE(lv.shown(c.dialog));
-    const bool failed = std::string(c.dialog) == "/Canvas/Failed";
-    EXPECT_EQ(lv.shown("/Canvas/Completed"), !failed);
-    EXPECT_EQ(lv.shown("/Canvas/Failed"), failed);
-    // A failure does not add to the count of completed games, and a completion adds exactly one.
-    EXPECT_EQ(w.prefs().getInt("gamePlayTime"), failed ? 0 : 1);
-    eng::Time::setTimeScale(1);
-  }
-}
+TEST_P(LevelEndingTest, ALevelEndsOnceWhateverEndsItAgain) {
+  const std::vector<End>& ends = GetParam().ends;
+  const bool failed = ends.front() == End::Fail;
+  w.prefs().setInt("LastLevelUnLock", 0);
+  const int coins = lv.coins();
+  end(ends.front());
+  EXPECT_TRUE(ui().levelEnded());
+
+  // A new reason, so that a late failure which still writes its text is noticed.
+  game::Constants::levelFailMessage = "A later reason";
+  for (size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ending " << i + 1);
+    w.seconds(GetParam().gap);
+    // Compared around the call itself: a failure's pay on top of a completion's would still fit the
+    // range checked below.
+    const int coinsBefore = lv.coins();
+    const size_t recordsBefore = recordCount();
+    const std::string reasonBefore = ui().levelFailText->text;
+    end(ends[i]);
+    EXPECT_EQ(lv.coins(), coinsBefore);
+    EXPECT_EQ(recordCount(), recordsBefore);
+    EXPECT_EQ(ui().levelFailText->text, reasonBefore);
+  }
+
+  w.seconds(6);
+  const int paid = lv.coins() - coins;
+  EXPECT_GE(paid, failed ? 500 : 5000);
+  EXPECT_LE(paid, failed ? 999 : 9999);
+  // Both dialogs stop the game time, which would hold a wrongly begun second ending in its wait. Time
+  // runs again here for longer than either wait, so that such an ending would come out.
+  eng::Time::setTimeScale(1);
+  w.seconds(6);
+  EXPECT_EQ(lv.coins() - coins, paid);
+  EXPECT_EQ(lv.shown("/Canvas/Completed"), !failed);
+  EXPECT_EQ(lv.shown("/Canvas/Failed"), failed);
+  // A failure neither counts as a completed game nor unlocks a level; a completion does each once.
+  EXPECT_EQ(w.prefs().getInt("gamePlayTime"), failed ? 0 : 1);
+  EXPECT_EQ(w.prefs().getInt("LastLevelUnLock"), failed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LevelEndingTest, ::testing::ValuesIn(kEndings), endingName);
 
 }  // namespace
